When the popup activation test finds a wrong look on the board, its failure text does not say in words whether the circle is normal, lit or bright. After the hand-sent activation messages, it also compares the look of one linked circle. The failure should name the circle and the look it shows. The test should check the whole linked set, and that Power stays normal.

The looks in this test are compared as two QImage values, for example `EXPECT_EQ(Shown(linked[3]), linked[3]->BrightImage())`. As far as I know, GoogleTest has no readable form for a QImage, so a mismatch probably prints the raw bytes of the two image objects. That tells the reader that the pictures differ, but not what the circle looks like. The useful fact is which of its three looks is on the board, because a circle stuck on lit points to a different fault than one that has fallen back to normal.

There is also a gap in coverage. After `popup->Perform(WM_ACTIVATE, 1, 0)` the loop checks `PopupActive()` on every linked circle, but only `linked[0]` has its painted look compared. After the message with WParam 0, again only `linked[0]` is compared. A member whose flag is right but whose picture is stale would pass, and so would a change of look that spills over to Power.

I want a fixture helper that returns a `::testing::AssertionResult`. It takes the circle and the image it should show, and succeeds on exactly the equality that the test uses today, so no check becomes weaker. When the images differ, it compares the painted picture with the normal, lit and bright images and puts the match into the message. I considered a helper that returns the look's name and comparing strings, but then the result would depend on the order in which the looks are tried if two of them were ever equal. Streaming `Name()` after the present comparisons would be smaller, but it would identify the circle without saying what it shows. If the picture matches none of the looks, the message must say so, since that suggests a painting fault and not a wrong state.

Take L3 still showing its lit picture when bright is expected. The present comparison fails with two image values that the reader has to interpret. With the helper, the failure carries "L3 shows its lit look", next to the expression that asks for `BrightImage()`. Now take L6 staying lit after the activation message while its `PopupActive()` is true. The present lines pass, because L6's picture is never compared there. The new loop fails and reports "L6 shows its lit look".

The test should pin down both directions of the message: every linked circle is bright after WParam 1 and lit after WParam 0, while Power shows its normal image both times. Power has a different title from the set, and circles are linked by equal title and type, so the popup's activation should not touch it. The steps with real window activation keep checking L3, the circle the pointer entered, and gain the clearer message. The helper paints the board once per call, so the loops cost some extra off-screen paints, which is acceptable for nine small circles. Nothing outside the tests has to change.

@@ -134,6 +134,22 @@
     // Repaints the board and cuts out the circle's rectangle, which can then be compared with the
     // circle's own images.
     QImage Shown(const TBoardHighlight* c) { return board->PaintToImage().copy(c->BoundsRect()); }
+    // Whether the board shows the circle with the wanted image. A failure names the look that is
+    // there instead, as two differing images say nothing readable by themselves.
+    ::testing::AssertionResult ShowsLook(const TBoardHighlight* c, const QImage& wanted)
+    {
+        const QImage shown = Shown(c);
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        const char* look = "none of its looks";
+        if (shown == c->NormalImage())
+            look = "its normal look";
+        else if (shown == c->LitImage())
+            look = "its lit look";
+        else if (shown == c->BrightImage())
+            look = "its bright look";
+        return ::testing::AssertionFailure() << c->Name().toStdString() << " shows " << look;
+    }
     // Gives the event loop a short turn, so that window activation and its effect on the circles
     // arrive before a test looks.
     static void Settle() { QTest::qWait(10); }
@@ -503,7 +519,7 @@
     // clear message if that does not happen.
     ASSERT_TRUE(popup->Active()) << "the platform did not activate the popup";
     EXPECT_TRUE(linked[3]->PopupActive());
-    EXPECT_EQ(Shown(linked[3]), linked[3]->BrightImage());
+    EXPECT_TRUE(ShowsLook(linked[3], linked[3]->BrightImage()));
 
     // Takes the activation away from the popup without closing it, so the circle should drop from
     // bright to lit and not to normal.
@@ -511,15 +527,20 @@
     Settle();
     ASSERT_FALSE(popup->Active());
     EXPECT_FALSE(linked[3]->PopupActive());
-    EXPECT_EQ(Shown(linked[3]), linked[3]->LitImage());
-
-    // The message itself, as the window sends it: handled, result 0.
+    EXPECT_TRUE(ShowsLook(linked[3], linked[3]->LitImage()));
+
+    // The message itself, as the window sends it: handled, result 0. The whole set changes its
+    // look with it, while Power, which is not linked, stays normal.
     EXPECT_EQ(popup->Perform(WM_ACTIVATE, 1, 0), 0);
-    for (TBoardHighlight* c : linked)
+    for (TBoardHighlight* c : linked) {
         EXPECT_TRUE(c->PopupActive()) << c->Name().toStdString();
-    EXPECT_EQ(Shown(linked[0]), linked[0]->BrightImage());
+        EXPECT_TRUE(ShowsLook(c, c->BrightImage()));
+    }
+    EXPECT_TRUE(ShowsLook(power, power->NormalImage()));
     EXPECT_EQ(popup->Perform(WM_ACTIVATE, 0, 0), 0);
-    EXPECT_EQ(Shown(linked[0]), linked[0]->LitImage());
+    for (TBoardHighlight* c : linked)
+        EXPECT_TRUE(ShowsLook(c, c->LitImage()));
+    EXPECT_TRUE(ShowsLook(power, power->NormalImage()));
 }
 
 // A circle that goes while its popup is open and active takes the popup with
